The signal path tests hardly exercise block lengths that leave a vectorised mix loop with several samples over. The single/double precision comparison, for one, always runs 257 samples, which leaves one over for any power-of-two group. A loop that mishandles three or seven leftover samples, misses a peak among them or touches memory after the block could pass.

Please cover short and odd lengths for each mix-loop variant, in both precisions: mixed samples, meter peaks at any position in a short block, and untouched samples after the block's end. Keep the existing precision cases, and have their failures state the block length.

The weak point is easiest to see in `FloatBlockEqualsTheRoundedDoubleBlock`. Its `Case` carries two channel counts, a gain and an amplitude, but the length is a local constant, `numSamples = 257`. The comment above that constant explains the choice: a loop working in power-of-two groups has one sample left over. That is a good choice for a single length, but one is also the only remainder it can ever produce.

The program has three mix loops, `plain`, `avx2` and `avx512`, and they are meant to agree bit for bit while handling different numbers of samples per instruction. The place where such loops usually go wrong is the tail. With 257 samples, a loop in groups of four does 64 groups and one extra sample, and a loop in groups of eight does 32 groups and one extra sample. A tail that handles only its first leftover sample gets both of those right.

With 7 samples the picture is different. Groups of four give one group and three leftovers, and groups of eight give no full group and seven leftovers. A tail that stops after one sample would leave samples 5 and 6 unmixed in the first case and samples 1 to 6 in the second. The precision test never runs a block of 7 samples today, so it cannot notice.

The second half of the problem is the opposite error: going too far. A vector loop that rounds the length up instead of finishing with a proper tail gives the right samples inside the block and overwrites whatever follows. A test whose buffer ends exactly where the block ends has nothing behind it to compare. To see an overrun I need a block that is shorter than the memory it lives in.

So `PathUnderTest` gets `processStart`, which takes a full block and a sample count. It wraps the block's channel pointers in a second `juce::AudioBuffer` that reports only `numSamples`, and hands that view to `path.process` with the same `channels`, `enabled` and `gain` the struct already holds. The view owns no sample memory, so the mix lands in the caller's block. Samples inside the length and samples after it can then be read from the same buffer.

I considered simply cutting the input vectors to each length and using the existing `process`. That would cover the remainders, but the returned block would again end at the last processed sample, and a channel would have no samples of its own after that point in which an assertion could see a write past it. Calling `tandrel::mix::mixChannel` directly is another possibility. However, these tests are about the path as the processor drives it, with its layout, gain parameter and meters, so I stay at that level.

The first new test runs each length from 1 up to the full length of the fixture's signals, in double and in single precision. Each round starts from a fresh copy of the same original block, so no round sees the result of an earlier one. The gain is 0.75 and not the default 0.5, because a factor other than one makes a sample that was summed but not scaled visible as well.

For each main channel, a sample whose index is below the length must equal the sum of sidechain and main times the gain, and a sample at or after the length must equal the original. Take length 3: samples 0, 1 and 2 are mixed, and sample 3 onwards must be exactly what went in. The sidechain channels are compared whole, since the path only reads them. For single precision the expected value is the sum of the two floats in double, scaled in double and rounded once, which matches the contract of `mixChannel` that the arithmetic is always double.

The meters need their own test, because the peak is a separate result of the loop. A tail can mix its samples correctly and still forget to fold them into the maximum. The neighbouring test `MetersMeasureAfterTheGain` feeds constant signals of 16 samples, so its peak is present at every index, and losing a few of them would not change the reading.

I therefore let a single peak walk through each position of each length from 1 to 33, with silence everywhere else in the block. Main and sidechain each hold 0.5 on the left and -0.5 on the right, so at the default gain, which is unity, the sums are 1.0 and -1.0. The file already ties a peak of exactly 1.0 to step 10. If the loop drops the peak, the meter shows step 1, the reading for silence. With length 7 and the peak at position 6, a tail that handles one sample fails at once.

The same test guards the far end too. Behind the block sit 16 samples of 4.0 in each signal, which would add up to 8.0, a little over +18 dBFS, and that is step 15. A loop that reads past its length when it computes the maximum therefore shows 15 instead of 10, even if it never writes there. The lengths stop at 33 because that gives every remainder for groups of up to 16 after at least one full group. The number of blocks grows with the square of the limit, so I see no reason to go higher here.

In the precision test the length becomes a field of `Case`. The seven existing rows keep 257, along with their order, gains and amplitudes, and the new rows come after them. Since `seed` advances once per channel through the table, the existing rows go on receiving the same random samples as before. The new rows use 1, 3, 5, 7, 15 and 31 samples, and spread them over stereo, mono sidechain, mono main and the disabled sidechain.

I could instead loop over many lengths for each row of that table. The first new test already runs the lengths densely in both precisions for stereo, so a few chosen rows are enough to carry short blocks into the other layouts. It also keeps each row readable as one complete situation. Two rows can now share a gain and differ only in length, so the failure texts, including those of the two meter comparisons, have to state the length. Otherwise a message with gain 0.83 could mean the row of 257 samples or the row of 7.

Nothing here should depend on undefined corners of the path. The lengths start at 1, no input is NaN, and every expected value follows from the stated rule of the mix or from a meter step the tests already rely on. If a variant is unsupported on the machine, the new tests in the fixture should be skipped in the same way as their neighbours. What still has to be confirmed is an actual run on a processor with AVX-512, because only there do all three loops meet the new lengths.

@@ -31,6 +31,16 @@
     void setLayout (int main, int sidechain) { channels = { main, sidechain, main + sidechain, main }; }
     void setGain (float value) { gain.setValueNotifyingHost (value); }
 
+    // Gives the path only the first numSamples samples of a longer block. The view shares the
+    // block's memory, so the mix lands in block, and the samples after numSamples show whether the
+    // path went past the end it was given.
+    template <typename SampleType>
+    void processStart (juce::AudioBuffer<SampleType>& block, int numSamples)
+    {
+        juce::AudioBuffer<SampleType> view (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+        path.process (view, channels, enabled, gain);
+    }
+
     // The path works in place, so the returned block holds the mixed main channels first and the
     // sidechain after them. The signals passed in have to match the counts last given to
     // setLayout, because makeBlock takes the block's width from totalInputs.
@@ -124,6 +134,45 @@
     }
 }
 
+// A loop that takes several samples at a time has some left over at most lengths. They must be
+// mixed like the others, and the samples after the block's end must stay as they were.
+TEST_P (SignalPathBlocks, EveryBlockLengthIsMixedUpToItsEndAndNoFurther)
+{
+    PathUnderTest forFloat;
+    setGain (0.75f);
+    forFloat.setGain (0.75f);
+    const double gain = gainAt (subject.gain.get());
+
+    const auto original = makeBlock (4, std::vector<Signal> { mainLeft, mainRight }, std::vector<Signal> { sideLeft, sideRight });
+    juce::AudioBuffer<float> floatOriginal;
+    floatOriginal.makeCopyOf (original);
+
+    for (int length = 1; length <= original.getNumSamples(); ++length)
+    {
+        auto block = original;
+        auto floatBlock = floatOriginal;
+        subject.processStart (block, length);
+        forFloat.processStart (floatBlock, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int side = channel + 2;
+            for (int i = 0; i < original.getNumSamples(); ++i)
+            {
+                const double sum = original.getSample (side, i) + original.getSample (channel, i);
+                const double floatSum = static_cast<double> (floatOriginal.getSample (side, i)) + static_cast<double> (floatOriginal.getSample (channel, i));
+                ASSERT_EQ (block.getSample (channel, i), i < length ? sum * gain : original.getSample (channel, i))
+                    << "length " << length << ", channel " << channel << ", sample " << i;
+                ASSERT_EQ (floatBlock.getSample (channel, i), i < length ? static_cast<float> (floatSum * gain) : floatOriginal.getSample (channel, i))
+                    << "length " << length << ", channel " << channel << ", sample " << i;
+            }
+
+            ASSERT_EQ (channelOf (block, side), channelOf (original, side)) << "length " << length;
+            ASSERT_EQ (channelOf (floatBlock, side), channelOf (floatOriginal, side)) << "length " << length;
+        }
+    }
+}
+
 // The factor is kept from block to block; a gain that moves, returns to an earlier value or
 // stays must still give each block exactly its own factor, in both precisions.
 TEST_P (SignalPathBlocks, EveryBlockUsesTheGainOfItsOwnStart)
@@ -235,6 +284,38 @@
     EXPECT_EQ (meterRight.load(), 10.0); // a peak of exactly 1.0 is 0 dBFS
 }
 
+// One peak walks through an otherwise silent block, so a position the loop leaves out reads as
+// step 1. The samples after the block's end are louder: a meter that read on would show step 15.
+TEST_P (SignalPathBlocks, MetersFindThePeakAtEveryPositionOfShortBlocks)
+{
+    PathUnderTest forFloat;
+    for (int length = 1; length <= 33; ++length)
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            Signal left ((size_t) length, 0.0), right ((size_t) length, 0.0);
+            left[(size_t) position] = 0.5;
+            right[(size_t) position] = -0.5;
+            left.resize ((size_t) length + 16, 4.0);
+            right.resize ((size_t) length + 16, 4.0);
+
+            const std::vector<Signal> signals { left, right };
+            auto block = makeBlock (4, signals, signals);
+            juce::AudioBuffer<float> floatBlock;
+            floatBlock.makeCopyOf (block);
+            subject.processStart (block, length);
+            forFloat.processStart (floatBlock, length);
+
+            // The sums peak at 1.0 on the left and -1.0 on the right.
+            for (const auto* tested : { &subject, &forFloat })
+            {
+                ASSERT_EQ (tested->meterLeft.load(), 10.0) << "length " << length << ", position " << position;
+                ASSERT_EQ (tested->meterRight.load(), 10.0) << "length " << length << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST_P (SignalPathBlocks, MetersMeasureAfterTheGain)
 {
     setGain (1.0f); // +20 dB
@@ -275,13 +356,18 @@
         int sidechain;
         float gain;
         double amplitude;
+        int numSamples;
     };
 
     // Covers stereo, mono sidechain, mono main and a disabled sidechain, with both ends of the
-    // gain range and an amplitude of 2.0, above full scale.
+    // gain range and an amplitude of 2.0, above full scale. 257 is one more than 256, so a loop
+    // that takes samples in groups of 2, 4, 8 or more by powers of two has one left over to
+    // handle; the short blocks leave it several, or no full group at all.
     const Case cases[] = {
-        { 2, 2, 0.5f, 1.0 },  { 2, 2, 0.0f, 0.3 }, { 2, 2, 1.0f, 2.0 }, { 2, 2, 0.617f, 0.01 },
-        { 2, 1, 0.83f, 1.0 }, { 1, 2, 0.21f, 1.0 }, { 2, 0, 0.7f, 1.0 },
+        { 2, 2, 0.5f, 1.0, 257 },  { 2, 2, 0.0f, 0.3, 257 },  { 2, 2, 1.0f, 2.0, 257 }, { 2, 2, 0.617f, 0.01, 257 },
+        { 2, 1, 0.83f, 1.0, 257 }, { 1, 2, 0.21f, 1.0, 257 }, { 2, 0, 0.7f, 1.0, 257 },
+        { 2, 2, 0.617f, 1.0, 1 },  { 2, 2, 0.4f, 1.0, 3 },    { 2, 0, 0.7f, 1.0, 5 },
+        { 2, 1, 0.83f, 1.0, 7 },   { 1, 2, 0.21f, 1.0, 15 },  { 2, 2, 1.0f, 2.0, 31 },
     };
 
     unsigned seed = 10;
@@ -294,9 +380,7 @@
             subject->setGain (precisionCase.gain);
         }
 
-        // One more than 256, so a loop that takes samples in groups of 2, 4, 8 or more by powers
-        // of two has one left over to handle.
-        const int numSamples = 257;
+        const int numSamples = precisionCase.numSamples;
         juce::AudioBuffer<float> floatBlock (forFloat.channels.totalInputs, numSamples);
         for (int channel = 0; channel < floatBlock.getNumChannels(); ++channel)
         {
@@ -318,10 +402,10 @@
         for (int channel = 0; channel < floatBlock.getNumChannels(); ++channel)
             for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (floatBlock.getSample (channel, i), static_cast<float> (doubleBlock.getSample (channel, i)))
-                    << "gain " << precisionCase.gain << ", channel " << channel << ", sample " << i;
-
-        EXPECT_EQ (forFloat.meterLeft.load(), forDouble.meterLeft.load()) << "gain " << precisionCase.gain;
-        EXPECT_EQ (forFloat.meterRight.load(), forDouble.meterRight.load()) << "gain " << precisionCase.gain;
+                    << "gain " << precisionCase.gain << ", length " << numSamples << ", channel " << channel << ", sample " << i;
+
+        EXPECT_EQ (forFloat.meterLeft.load(), forDouble.meterLeft.load()) << "gain " << precisionCase.gain << ", length " << numSamples;
+        EXPECT_EQ (forFloat.meterRight.load(), forDouble.meterRight.load()) << "gain " << precisionCase.gain << ", length " << numSamples;
     }
 }
 
